Comparing a configuration file with a vehicle or profile, and importing it, always take the whole file. An exported file carries the whole catalogue, so an operator who wants only its network section must cut the JSON by hand or overwrite everything else too. `POST /api/v1/diferencas` and `POST /api/v1/importacoes` should accept an optional `secoes`, a list of section numbers, and then consider just the file's fields in those sections. An empty list, an item that is not a whole number, or a section the file has no field of should be answered with a 400. Requests without `secoes` should behave as they do today.

Both `Diferencas` and `Importa` build their `Corpo` with the keys `alvo` and `arquivo`, and then pass the whole text to `LeCamposDoArquivo`. What comes back in `campos` is every field the file holds, and nothing between that call and the rest of the route narrows it. A caller therefore cannot say that only part of the file matters. Sending an extra key does not help either, because `Corpo` is strict and answers 400 for a key the route does not know.

This matters because of what an export contains. `TextoDoArquivo` writes every catalogue field, with empty ones as an empty text. Importing such a file into another vehicle therefore replaces all the values that differ, except in fields that the vehicle's tracker keeps fixed, and with the same exception it also empties those that the source did not have. Rights are also granted by section, since `Direitos` keeps the set of sections a login may change. A login allowed to change only section 25 is probably refused a full import as soon as another section differs, even when section 25 is the only one it wanted.

I want the selection in the request and not in the file. The file format is shared with the command line and has its own strict form, so a marker inside it would affect every reader of it. The page could filter the JSON before sending it, but then each client would need its own copy of that logic, and a mistake there would silently write the wrong fields. An optional `secoes` key on the two routes leaves the file as it was read.

The selection belongs right after the file is read, before anything looks at `campos`. If I skipped fields inside each route's loop instead, I would need the same condition twice, and any count taken from `campos.size()` would still cover the whole file. With a narrowed `campos`, the later steps see a smaller file and need no change. The type checks and stored rules should then cover the selected fields alone, which is right: a bad value in a section that nobody asked to import should not refuse the import.

I split the work into two helpers because the checks need different things. `LeSecoes` needs only the body, so it runs before `CarregaDono`, and a malformed list costs no database read. `CamposPedidos` needs the catalogue to know each field's section, so it runs where `LeCamposDoArquivo` is called today, after the owner is loaded. Loading can make the session take a new catalogue, and `catalogo` is a reference to the session's own, so the positions and the sections come from the same one.

Take a file with 14.1 set to "33" and 25.3 set to "novo", and a vehicle that holds "30" and "velho" there, with neither field fixed by the model. An import today puts both fields in `campos`, and both end up as changes. With `secoes` as `[25]`, `campos` keeps only 25.3, so one change is written and 14.1 stays "30". If the same request reaches the present code, it is refused because `secoes` is an unknown key, so no working client can depend on the old meaning.

A section the file has no field of needs a clear answer. If it were ignored, `[52]` typed for `[25]` would leave `campos` empty, and the import would probably report that there is nothing to change, which reads like success. I answer 400 and name every such section in one message. The same applies when only some of the sections are missing: with `[25, 52]`, the request is refused for 52 and section 25 is not imported on its own. An empty list is refused too, because it could mean either nothing or everything.

Each item must be a whole number that fits an `int32_t`. `QJsonValue::toInt` returns its default for anything else, so calling it with two different defaults and comparing the results tells a bad item from a good one without reserving some number as invalid. Thus "25" as a text and 25.5 are both refused, and the message gives the item's index, starting from 0. A repeated number is harmless because the sections go into a `std::set`.

The tracker model named by the file is still read by `LeCamposDoArquivo` through `modelo`, whatever sections are chosen. When `Diferencas` compares with a profile, `dono.veiculo` is empty and the file's model remains the one used. Without `secoes`, `CamposPedidos` returns exactly what `LeCamposDoArquivo` gave, so existing requests get the same fields as before.

Tests should pin down four things on both routes. A request without the key must give the same answer as now. A request with one section must report or write only that section's fields, even when another section holds a value the checks refuse. The three bad forms, an empty list, a non-integer item and a section absent from the file, must each give 400 and leave the owner unchanged. Finally, a list that repeats a section must behave like the list without the repetition.

@@ -11,6 +11,8 @@
 #include "nucleo/edicao/Gravacao.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <set>
 
 namespace servidor {
 
@@ -26,16 +28,57 @@
     RespondeArquivo(p.res, texto.toStdString(), nome);
 }
 
+// The sections that the optional key "secoes" lists: only the file's fields
+// in them are compared or written. None when the key is not given: the
+// whole file.
+std::optional<std::set<int32_t>> LeSecoes(const Corpo &corpo) {
+    if (!corpo.Tem("secoes")) return std::nullopt;
+    const QJsonArray lista = corpo.Lista("secoes");
+    if (lista.isEmpty()) EntradaInvalida(QString::fromUtf8("\"secoes\" não pode ser uma lista vazia."));
+    std::set<int32_t> secoes;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue item = lista.at(i);
+        // toInt gives its default for anything but a whole number that fits.
+        if (item.toInt(0) != item.toInt(1))
+            EntradaInvalida(QString::fromUtf8("\"secoes[%1]\" deve ser um número inteiro.").arg(i));
+        secoes.insert(item.toInt());
+    }
+    return secoes;
+}
+
+// The file's fields, narrowed to the sections asked for. A section that the
+// file has no field of is a 400: a mistyped number must not pass for a file
+// without differences.
+nucleo::CamposDoArquivo CamposPedidos(const nucleo::Catalogo &catalogo, const QString &texto,
+                                      const std::optional<std::set<int32_t>> &secoes,
+                                      std::optional<int32_t> &modelo) {
+    nucleo::CamposDoArquivo campos = LeCamposDoArquivo(catalogo, texto, modelo);
+    if (!secoes) return campos;
+    std::set<int32_t> ausentes = *secoes;
+    for (const auto &[posicao, valor] : campos) ausentes.erase(catalogo[posicao].secao);
+    if (!ausentes.empty()) {
+        QStringList numeros;
+        for (const int32_t secao : ausentes) numeros.append(QString::number(secao));
+        EntradaInvalida((ausentes.size() == 1 ? QString::fromUtf8("O arquivo não tem campos da seção %1.")
+                                              : QString::fromUtf8("O arquivo não tem campos das seções %1."))
+                            .arg(numeros.join(", ")));
+    }
+    std::erase_if(campos, [&](const auto &campo) { return !secoes->contains(catalogo[campo.first].secao); });
+    return campos;
+}
+
 // "arquivo" is the file's text, as it was read: its form is checked as the
-// command line checks a file on disk (a key given twice included).
+// command line checks a file on disk (a key given twice included), whole
+// even when "secoes" narrows what is compared.
 void Diferencas(Pedido &p) {
-    const Corpo corpo(p.req, {"alvo", "arquivo"});
+    const Corpo corpo(p.req, {"alvo", "arquivo", "secoes"});
     const nucleo::Dono chave = LeAlvo(corpo);
     const QString texto = corpo.Texto("arquivo");
+    const std::optional<std::set<int32_t>> secoes = LeSecoes(corpo);
     const nucleo::Catalogo &catalogo = p.nucleo.catalogo;
     const Dono dono = CarregaDono(p.nucleo, chave);
     std::optional<int32_t> modelo;
-    const nucleo::CamposDoArquivo campos = LeCamposDoArquivo(catalogo, texto, modelo);
+    const nucleo::CamposDoArquivo campos = CamposPedidos(catalogo, texto, secoes, modelo);
     if (dono.veiculo) modelo = dono.veiculo->modelo;
     if (modelo) modelo = nucleo::ModeloLido(*modelo);
     QJsonArray diferencas;
@@ -78,15 +121,17 @@
 }
 
 // A file written into an owner, as tarvik-cli gravar --arquivo: only the
-// fields it holds change; one that the vehicle's tracker keeps fixed is
-// left as it is, and said so.
+// fields it holds change, and of those only the ones in "secoes" when it is
+// given; one that the vehicle's tracker keeps fixed is left as it is, and
+// said so.
 void Importa(Pedido &p) {
-    const Corpo corpo(p.req, {"alvo", "arquivo"});
+    const Corpo corpo(p.req, {"alvo", "arquivo", "secoes"});
     const nucleo::Dono chave = LeAlvo(corpo);
+    const std::optional<std::set<int32_t>> secoes = LeSecoes(corpo);
     const nucleo::Catalogo &catalogo = p.nucleo.catalogo;
     const Dono dono = CarregaDono(p.nucleo, chave);
     std::optional<int32_t> modelo;
-    const nucleo::CamposDoArquivo campos = LeCamposDoArquivo(catalogo, corpo.Texto("arquivo"), modelo);
+    const nucleo::CamposDoArquivo campos = CamposPedidos(catalogo, corpo.Texto("arquivo"), secoes, modelo);
     RecusaSeNaoEditavel(dono);
     nucleo::ValoresAChecar aChecar;
     std::vector<nucleo::Mudanca> mudancas;
